On a VAT-7 printout the totals can disagree with the boxes they come from. Stored amounts may carry fractions the user typed, and every printed box is rounded to whole units by itself, while the worked-out amounts (totals, tax payable, surplus, refund total, amount carried forward) are calculated from the unrounded values. Two taxes of 10.40 print as 10 and 10 above a total of 21. The printed worked-out amounts should follow from the whole amounts printed on the same form. Declarations with whole amounts should print as today, and printing must not alter the declaration.

The walk in AppendFormBoxValues prints two sorts of amount. A stored field goes through Required(data->Amount(*field)) and then WholeAmountText, which rounds to whole units with halves away from zero. A derived amount goes through DerivedAmount, which calls a getter such as GetTotalOutputTax on the declaration, and its result goes through WholeAmountText as well. Each box is therefore rounded on its own, and the derived ones are rounded only after the arithmetic.

That order matters only when stored amounts have fractions, and they can have them. The declaration's interface says that derived fields are never rounded, and that stored amounts are whole after the computation or as the user typed them. So a freshly computed declaration prints consistently, but one in which somebody has typed fractions may not. The form is filled in whole units, so a reader who adds up the printed boxes should arrive at the printed total.

Take a LowRateTax of 10.40, a BasicRateTax of 10.40 and an OtherAcquisitionsTax of 20.00, with everything else at zero. Today the two output taxes print as 10 and 10, but GetTotalOutputTax gives 20.80, which prints as 21. Input tax prints as 20, and the tax payable is 0.80, which prints as 1. The form then claims one unit of tax that its own boxes do not support. With rounding done first, the output total is 20, the input total is 20, and the tax payable prints as 0, because output no longer exceeds input.

The error can go the other way with halves. If Refund25Days and Refund60Days both hold 50.50, the boxes print 51 and 51, while GetRefundTotal gives 101.00 and prints as 101. Rounding first gives 102, which is what the two boxes add up to. The surplus to carry forward is the surplus less that total, so it shifts by the same unit.

The cure is to round the stored amounts before anything is derived from them. I do not want to repeat the derivation here: which fields enter each total, which ones reduce it and when tax payable becomes zero are rules of TVat7Declaration, and a second version of them in the printing code would drift. Adjusting each total by the sum of its rounding differences has the same flaw, and it also goes wrong where tax payable switches to zero, because that depends on a comparison and not on a plain sum.

The data object already has RoundAmounts, which uses the same rule as WholeAmountText, halves away from zero. Calling it on declaration.Vat7Data would compile, since the pointer is to a non-const object even though the declaration is const. It would also silently overwrite what the user typed merely because a printout was made, so I rule it out. Instead I make a second declaration with CreateVat7Declaration, assign the amounts to it, round those, and ask that declaration for the derived values.

I put this into a small class, TWholeAmounts, with Stored and Derived as its two questions, and the switch from DerivedAmount becomes its Derived member. That way the loop has a single source for both sorts of amount, and there is no longer a helper that accepts the unrounded declaration. Stored amounts could still be read from the original data, since the two roundings agree, but then the agreement between boxes and totals would depend on two routines keeping the same rule. Reading both from the rounded declaration makes it hold by construction.

The second declaration takes its version from data.GetVersion(), the same version the walk uses for positions. The version classes differ only in the data object they make, so the getters work the same way on the copy as on the declaration being printed. I go through Vat7Layout and copy only fields whose kind is Amount. The derived values are described as sums and differences of amounts, so flags, texts and the taxpayer block are not needed, and those boxes continue to be read from the original data.

Assign is declared on TObjectProperty and copies a property's value, so I do not need to rely on any particular assignment operator of the currency property. Each source property still passes through Required, so an amount of the version's layout missing from the data object raises EDeclarationPrintout with the same message. The one difference is the moment: the exception would come before the first pair is appended and not when the walk reaches that box. Since a data object builds its properties from its layout, I do not expect this to arise in practice.

For whole amounts nothing changes, because rounding leaves them as they are and the getters then receive equal inputs. Negative corrections behave symmetrically: an amount of -0.50 prints as -1 today, and its total will now count it as -1 too. Formatting stays with WholeAmountText, and so do the placeholder numbers and the order of the pairs. The version scripts call AppendFormBoxValues with the same arguments as before.

One consequence deserves to be stated openly. When the stored amounts have fractions, a printed derived amount may differ from the rounded result of the declaration's own getter, and so perhaps from what is displayed elsewhere. That is the point of the change, since the paper form has to be consistent with itself. The cost is one short-lived declaration per printout, which is negligible next to building a document.

A test should build a declaration with the three taxes from the first example and check the pairs at the positions of both output taxes, the output total, the input total and the tax payable. A second case with the two refunds of 50.50 pins the halves. A third should confirm that a declaration with whole amounts gives the same pairs as its getters formatted directly. After a printout, the fractional amounts must still be in the data object, which guards against anybody later swapping the copy for a direct RoundAmounts call.

@@ -5,11 +5,16 @@
  * becomes the placeholder number, so one loop serves every version. The version scripts call
  * CheckDeclarationVersion from their source checks and AppendFormBoxValues while building their
  * values.
+ *
+ * The form takes whole units, while a stored amount may carry a fraction the user typed. The
+ * amounts are therefore rounded before the derived ones are worked out from them (TWholeAmounts),
+ * so that the printed totals follow from the printed boxes. The declaration itself is only read.
  */
 #include "printing/vat7/Vat7FormBoxValues.h"
 
 #include "declarations/Vat7.h"
 
+#include <memory>
 #include <optional>
 
 using namespace Zkdataspace;
@@ -54,27 +59,60 @@
   return std::nullopt;
 }
 
+// The form's amounts in whole units, halves away from zero. They are kept in a second declaration
+// of the same version, because a declaration works out its derived amounts from its own stored
+// ones; the declaration being printed keeps its fractions.
+class TWholeAmounts {
+public:
+  explicit TWholeAmounts(const TVat7DataBase& data);
+
+  // The rounded amount of a stored field.
+  Currency Stored(TVat7Field field) const;
+  // The derived amount that follows from the rounded stored ones.
+  Currency Derived(TVat7Derived derived) const;
+
+private:
+  std::unique_ptr<TVat7Declaration> FRounded;
+};
+
+TWholeAmounts::TWholeAmounts(const TVat7DataBase& data)
+    : FRounded(CreateVat7Declaration(data.GetVersion()))
+{
+  TVat7DataBase& rounded = *FRounded->Vat7Data;
+  // Only amounts enter the derived values; the other kinds stay empty in the copy.
+  for (const TVat7FieldPlace& place : Vat7Layout(data.GetVersion())) {
+    if (Vat7FieldKind(place.Field) == TVat7FieldKind::Amount)
+      rounded.Amount(place.Field)->Assign(Required(data.Amount(place.Field)));
+  }
+  rounded.RoundAmounts();
+}
+
+Currency TWholeAmounts::Stored(TVat7Field field) const
+{
+  return Currency(Required(FRounded->Vat7Data->Amount(field)));
+}
+
 // The carried-forward surplus is returned after the switch, so each path gives an amount.
-Currency DerivedAmount(const TVat7Declaration& declaration, TVat7Derived derived)
+Currency TWholeAmounts::Derived(TVat7Derived derived) const
 {
   switch (derived) {
   case TVat7Derived::TotalNetBase:
-    return declaration.GetTotalNetBase();
+    return FRounded->GetTotalNetBase();
   case TVat7Derived::TotalOutputTax:
-    return declaration.GetTotalOutputTax();
+    return FRounded->GetTotalOutputTax();
   case TVat7Derived::TotalInputTax:
-    return declaration.GetTotalInputTax();
+    return FRounded->GetTotalInputTax();
   case TVat7Derived::TaxPayable:
-    return declaration.GetTaxPayable();
+    return FRounded->GetTaxPayable();
   case TVat7Derived::InputTaxSurplus:
-    return declaration.GetInputTaxSurplus();
+    return FRounded->GetInputTaxSurplus();
   case TVat7Derived::RefundTotal:
-    return declaration.GetRefundTotal();
+    return FRounded->GetRefundTotal();
   case TVat7Derived::SurplusToCarryForward:
   case TVat7Derived::Count:
     break;
   }
-  return declaration.GetSurplusToCarryForward();
+  return FRounded->GetSurplusToCarryForward();
 }
 
 // The tens and units cells of the VAT-ZD count: both empty without the
@@ -110,6 +148,8 @@
   if (!data)
     throw EDeclarationPrintout(DeclarationPrintoutMessage("NoDeclarationData"));
   const TVat7Version version = data->GetVersion();
+  // Stored and derived amounts are both read from here, so the boxes and their totals agree.
+  const TWholeAmounts amounts(*data);
   const auto add = [&values](int position, const QString& value) {
     values.emplace_back(QStringLiteral("#%1#").arg(position), value);
   };
@@ -129,12 +169,12 @@
     const std::optional<TVat7Field> field = Vat7FieldAt(version, position);
     if (!field) {
       if (const std::optional<TVat7Derived> derived = DerivedAt(version, position))
-        add(position, WholeAmountText(DerivedAmount(declaration, *derived)));
+        add(position, WholeAmountText(amounts.Derived(*derived)));
       continue;
     }
     switch (Vat7FieldKind(*field)) {
     case TVat7FieldKind::Amount:
-      add(position, WholeAmountText(Currency(Required(data->Amount(*field)))));
+      add(position, WholeAmountText(amounts.Stored(*field)));
       break;
     case TVat7FieldKind::Flag: {
       // Required raises on a missing property, so an absent flag is never printed as a clear one.
